The transfer cases mirror device calls into the expected FIFO and log by hand. The step sequence and the two-process case each spell out that bookkeeping, and they disagree on order: one compares a read's bytes before its return value, the other after. A read that returns too much in a sequence is therefore compared beyond the bytes the model supplied. We want the same checking rules for both cases, whether the call is ours or a child's. The return value should be judged first, so a read wrong in both respects is reported by its count. Calls, sizes and expected values stay as they are.

Both cases in this file do the same job around a device call. They make the call, apply it to the struct model and the expected log lines, check the return value, and for a read compare the bytes. case_sequence does this in a write branch and a read branch inside its loop. case_two_processes does it again for the child's write, for our read and for the child's read. The rule is the same in all of these places, but it is written out by hand in each.

The copies have already drifted apart. In case_sequence a read with a positive n goes to data_is() first, and call_returns() only runs afterwards. In case_two_processes call_returns() comes first, both for our read and for the child's read, and data_is() follows. Someone reading both has to work out whether the difference is deliberate, and I see no reason for it in the code.

The order in case_sequence is also the weaker one. The expect array there is not initialised, and model_read() can only fill it with bytes that the model holds. The comparison, however, runs over n, which is whatever the device returned. If the device returns more than it should, data_is() looks at bytes of expect that nothing has written, and the failure may then talk about a byte mismatch when the real fault is the count.

Take a step that reads 5000 bytes from a full FIFO and expects 4096. Suppose a faulty device returns 4500. Today model_read() supplies 4096 bytes, and data_is() is asked to compare 4500, so the last 404 are compared with indeterminate memory. With the count judged first, call_returns() sees 4500 against 4096 and the case ends there, with a message about the return value and no look at the buffer.

For a correct device nothing changes. If five bytes are written and two are read, the present lines take two bytes from the model, compare two bytes and then accept the return value 2. The new lines take the same two bytes from the model, accept the return value 2 and then compare the same two bytes. Both ways pass, and the model keeps the same three bytes for whatever comes next.

The harness already has the types I need to share this. struct op describes a call by kind, count and seed, and struct op_result holds ret, err and a data array of 2 * FIFO_SIZE bytes. A child's call already uses both. If our own call uses them too, one check can serve either process. So I add our_call(), which performs an op here and fills an op_result, and call_matches(), which applies the op to the model and judges the result.

I considered using fill() for the writes in the sequence, since it writes a pattern and mirrors it into the model. It takes no name for the call, though, so a failure would probably no longer say which step went wrong. It is also unclear from its declaration whether it would pass a null buffer for zero bytes, which the sequence does on purpose. I therefore leave fill() where the two-process case already uses it, for the 12 bytes that the child then reads.

I also considered separate helpers for reads and for writes. They would need the buffer, the return value, the error and the count as separate parameters on top of the model and the log, which makes long calls that are easy to get wrong. Passing the op and its result keeps the request and the outcome together. The price is one branch on op->kind when the model is updated and one test of it before the bytes are compared.

Zero-length calls need care. our_call() still passes NULL when the count is 0, with the comment that explains it. call_matches() still applies the call to the model, because the model expects a log line even for zero bytes. A read that is expected to return 0 skips data_is(), just as the present n > 0 condition does, so no comparison of an empty range is introduced.

For a write, call_matches() builds the pattern again from op->seed instead of taking the bytes from the buffer that was handed to the device. It has to do this for a child's write, because the present code also rebuilds that pattern in the parent from wr.seed. Doing the same for our own writes keeps one path, and it means that the model depends only on the seed. In the sequence the seed remains 10 + i, so each step still has a pattern of its own.

Buffer sizes stay safe. The sequence already works with arrays of 2 * FIFO_SIZE, and both the data in struct op_result and the local buffer in call_matches() have that size. The two-process case gets more room than its present 64 bytes, so the comment about a read of 100 fitting into 64 has no purpose any more and goes. Our read there must still ask for 64, which I now state as the count of our_rd instead of deriving it from sizeof(buf).

The order of the remaining checks matters as well. The log has to be compared before fifo_is(), because fifo_is() reads the device and would log lines of its own. I leave that ending alone in both cases. The child's read currently updates the model only after its return value has been accepted, whereas call_matches() updates it before. That has no visible effect, because a failed check leaves the case at once and the model is a local variable.

The existing rows and the two-process case are what pins this down, and they need no new expectations: every return value they state is still passed on unchanged, and every read expected to return bytes still has them compared. The one difference shows up only on a failing sequence read whose count and bytes are both wrong, where the count is now the failure that gets noted. A deliberately wrong expected count in a read step would be a quick way to check by hand that the message names the step and the return value.

@@ -37,40 +37,59 @@
 	    { OP_READ, 2, 2 } } },
 };
 
+/* Makes the call OP in this process; R gets what a child would report. */
+static void our_call(const struct op *op, struct op_result *r)
+{
+	if (op->kind == OP_WRITE)
+		pattern(r->data, op->count, op->seed);
+	/* No buffer for zero bytes: it is never touched. */
+	r->ret = dev_call(op->kind, op->count ? r->data : NULL, op->count,
+			  &r->err);
+}
+
+/*
+ * Applies OP to the model and the log; R, from our call or a child's, must
+ * be RET and, for a read, the bytes from the front of the model.
+ */
+static bool call_matches(const char *what, const struct op *op,
+			 const struct op_result *r, ssize_t ret,
+			 struct model *m, struct loglines *want)
+{
+	unsigned char buf[2 * FIFO_SIZE];
+
+	// The model also expects a log line for a call of zero bytes.
+	if (op->kind == OP_WRITE) {
+		pattern(buf, op->count, op->seed);
+		model_write(m, want, buf, op->count);
+	} else {
+		model_read(m, want, buf, op->count);
+	}
+	// The count first: a read that returns too much has no bytes in buf to be compared with.
+	if (!call_returns(what, r->ret, r->err, ret, 0))
+		return false;
+	return op->kind == OP_WRITE || ret == 0 ||
+	       data_is(what, r->data, buf, ret);
+}
+
 static void case_sequence(const void *arg)
 {
 	const struct seq_row *row = arg;
-	unsigned char buf[2 * FIFO_SIZE], expect[2 * FIFO_SIZE];
+	struct op_result r;
 	struct loglines want = { 0 };
 	struct model m = { 0 };
 	size_t i;
 
 	for (i = 0; i < row->n; i++) {
 		const struct seq_step *s = &row->steps[i];
+		// A seed of its own for each step, so that bytes from the wrong write do not match.
+		const struct op op = { .kind = s->kind, .count = s->count,
+				       .seed = 10 + i };
 		char what[64];
-		ssize_t n;
-		int err;
 
 		snprintf(what, sizeof(what), "step %zu (%s %zu)", i + 1,
 			 s->kind == OP_READ ? "read" : "write", s->count);
-		if (s->kind == OP_WRITE) {
-			// A seed of its own for each step, so that bytes from the wrong write do not match.
-			pattern(buf, s->count, 10 + i);
-			/* No buffer for zero bytes: it is never touched. */
-			n = dev_call(OP_WRITE, s->count ? buf : NULL,
-				     s->count, &err);
-			// The model also expects a log line for a call of zero bytes.
-			model_write(&m, &want, buf, s->count);
-		} else {
-			n = dev_call(OP_READ, s->count ? buf : NULL,
-				     s->count, &err);
-			model_read(&m, &want, expect, s->count);
-			// An error or a wrong count is left to call_returns() below; only bytes that did
-			// arrive can be compared.
-			if (n > 0 && !data_is(what, buf, expect, n))
-				return;
-		}
-		if (!call_returns(what, n, err, s->ret, 0))
+		our_call(&op, &r);
+		if (!call_matches(what, &op, &r, s->ret, &m, &want))
 			return;
 	}
 	// The log is compared before the FIFO, because fifo_is() reads the device and would add lines
@@ -85,37 +104,28 @@
 {
 	struct op wr = { .kind = OP_WRITE, .count = 10, .seed = 17 };
 	struct op rd = { .kind = OP_READ, .count = 100 };
-	unsigned char buf[64], expect[64];
+	struct op our_rd = { .kind = OP_READ, .count = 64 };
 	struct loglines want = { 0 };
 	struct model m = { 0 };
 	struct op_result r;
 	struct kid k;
-	ssize_t n;
-	int err;
 
 	(void)arg;
 	/* Written through the child's own open, read through ours ... */
 	if (!kid_start(&k, &wr) || !kid_result(&k, &r) ||
-	    !call_returns("the child's write", r.ret, r.err, 10, 0))
+	    !call_matches("the child's write", &wr, &r, 10, &m, &want))
 		return;
-	pattern(buf, 10, wr.seed);
-	model_write(&m, &want, buf, 10);
 	// Asks for 64 bytes while 10 are there: a read returns what it can get without waiting for the
 	// rest.
-	n = dev_call(OP_READ, buf, sizeof(buf), &err);
-	model_read(&m, &want, expect, sizeof(buf));
-	if (!call_returns("our read", n, err, 10, 0) ||
-	    !data_is("our read", buf, expect, 10))
+	our_call(&our_rd, &r);
+	if (!call_matches("our read", &our_rd, &r, 10, &m, &want))
 		return;
 	/* ... and the other way round. */
 	if (!fill(&m, &want, 12, 18, 12) || !kid_start(&k, &rd) ||
 	    !kid_result(&k, &r) ||
-	    !call_returns("the child's read", r.ret, r.err, 12, 0))
+	    !call_matches("the child's read", &rd, &r, 12, &m, &want))
 		return;
-	// rd.count is 100, but the model holds 12 bytes, so no more than 12 are copied into the 64 of
-	// expect.
-	model_read(&m, &want, expect, rd.count);
-	if (data_is("the child's read", r.data, expect, 12) && log_is(&want))
+	if (log_is(&want))
 		fifo_is(&m);
 }
 
